The point-of-view dialog spells out which three fields make up the position, the look direction and the up direction in several places: where it lists all its fields, where it checks them and where it reads each vector. The test for whether the position is typed in miles is also written twice. If one copy changes and another does not, the dialog could check one set of fields and return another. State each grouping and the unit test once in this file. Results, messages, field order and the dialog's public interface must stay as they are.

The dialog has nine line edits that form three vectors, and the code states that grouping three times over. `fields()` returns the nine widgets as one flat list, `fieldProblems()` builds `positionFields`, `lookFields` and `upFields` from the same widgets, and `position()`, `lookDirection()` and `upVector()` each pass their three widgets to `readVector` as separate arguments. All these copies agree today, so this is not a bug. The weakness is that nothing makes them agree.

The consequence of a disagreement is subtle. `fieldProblems()` decides with `allRead(positionFields)` whether the position can be judged, but the value it judges comes from `position()`, which names its widgets independently. If one copy said `posY` where another said `posZ`, the code would still compile, because every widget has the same type. The check would then be about one set of fields and the vector about another.

The unit has the same problem on a smaller scale. `position()` compares the text of `units` with "km" to decide whether to convert, and `fieldProblems()` repeats that comparison to decide in which unit to express the reach. Those two answers must match, otherwise the limit in the message would not be the limit that is applied to the typed numbers.

I want one small function per vector that returns its widgets in x, y, z order: `positionRow`, `lookRow` and `upRow`. `readVector` then takes such a row instead of three pointers, `fields()` becomes the three rows joined, and the lists in `fieldProblems()` come from the same functions. A fourth function, `positionInMiles`, holds the comparison with "km". After that, a vector's widgets and the meaning of the unit box are each written in one place.

The helpers belong in the unnamed namespace as free functions that take the `Ui::PointOfViewDialog` object. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this source needs to know about rows. The widgets are plain members of the form class and are already used directly through `m_ui`, so passing `*m_ui` gives the helpers all they need.

For the row type I use an alias, `FieldRow`, for `QList<QLineEdit*>`. A `std::array` of three pointers would fix the length in the type, but `fields()` is declared to return a `QList<QLineEdit*>`, and joining lists with `+` gives exactly that without a loop. The price is that `readVector` relies on a row having three entries. The three row functions are the only sources of rows and each returns three, so I accept that and say in the alias comment what a row holds. The extra small lists cost nothing noticeable in a dialog that reads a handful of typed numbers.

It is tempting to go further with the unit and have a helper return a `LengthUnit`, so that `position()` always calls `convertLength`, even from kilometres to kilometres. I leave that alone. Today the kilometre case skips the conversion completely, and a test expects the opening position to be exactly (10000, 0, 0) with a tolerance of zero. An identity conversion is probably exact, but a refactoring should not depend on that. The helper therefore answers yes or no, and the branch in `position()` stays. It also keeps the comparison as "not km", so any other text still counts as miles.

Two inputs show that the results hold. With "100", "0" and "0" in the position fields and "mi" in the unit box, the present code reads (100, 0, 0), finds that the text is not "km" and converts each component, giving (160.9344, 0, 0) km. The new code reads the same three widgets through `positionRow`, gets true from `positionInMiles` and runs the same loop, so it gives the same vector. With "10000", "0", "0" and "km", both versions skip the loop and return (10000, 0, 0) unchanged.

Order matters in `fields()`, because any code that walks the list meets the fields in that sequence. The present list runs position, look, up, with x, y, z inside each, and joining the rows in that order gives the same nine pointers. In `fieldProblems()`, the `allRead` and `markRow` lambdas only change the spelling of their parameter type, since the alias names the same type. The message texts and the conversion of the reach into miles are not affected.

No caller has to change: the camera command still takes `position()`, `lookDirection()` and `upVector()` from the dialog with the same signatures. The existing tests already cover the opening values of all three vectors and the conversion from miles. A useful further test would put nine different numbers into the nine fields and compare every component of the three vectors, because that would expose a swapped widget in any row. It should run once with "km" and once with "mi", expecting only the position to differ.

@@ -33,9 +33,34 @@
     return readField(field, &value) ? value : 0.0;
 }
 
-Eigen::Vector3d readVector(const QLineEdit* x, const QLineEdit* y, const QLineEdit* z)
-{
-    return Eigen::Vector3d(fieldValue(x), fieldValue(y), fieldValue(z));
+// The fields of one vector of the form: its x, y and z, in that order.
+using FieldRow = QList<QLineEdit*>;
+
+FieldRow positionRow(const Ui::PointOfViewDialog& ui)
+{
+    return { ui.posX, ui.posY, ui.posZ };
+}
+
+FieldRow lookRow(const Ui::PointOfViewDialog& ui)
+{
+    return { ui.lookX, ui.lookY, ui.lookZ };
+}
+
+FieldRow upRow(const Ui::PointOfViewDialog& ui)
+{
+    return { ui.upX, ui.upY, ui.upZ };
+}
+
+Eigen::Vector3d readVector(const FieldRow& row)
+{
+    return Eigen::Vector3d(fieldValue(row[0]), fieldValue(row[1]), fieldValue(row[2]));
+}
+
+// Whether the unit box has the position typed in miles; in kilometres
+// otherwise.
+bool positionInMiles(const Ui::PointOfViewDialog& ui)
+{
+    return ui.units->currentText() != QLatin1String("km");
 }
 
 const char* const kMarkedFieldStyle = "QLineEdit { background: #ffd8d8; border: 1px solid #c00000; }";
@@ -81,8 +106,7 @@
 
 QList<QLineEdit*> PointOfViewDialog::fields() const
 {
-    return { m_ui->posX, m_ui->posY, m_ui->posZ, m_ui->lookX, m_ui->lookY, m_ui->lookZ, m_ui->upX, m_ui->upY,
-        m_ui->upZ };
+    return positionRow(*m_ui) + lookRow(*m_ui) + upRow(*m_ui);
 }
 
 QHash<QLineEdit*, QString> PointOfViewDialog::fieldProblems() const
@@ -100,13 +124,13 @@
     }
     // A row is judged once its three fields read; a direction by its unit
     // vector, scaled first, so that no finite one underflows or overflows.
-    const QList<QLineEdit*> positionFields = { m_ui->posX, m_ui->posY, m_ui->posZ };
-    const QList<QLineEdit*> lookFields = { m_ui->lookX, m_ui->lookY, m_ui->lookZ };
-    const QList<QLineEdit*> upFields = { m_ui->upX, m_ui->upY, m_ui->upZ };
-    const auto allRead = [&problems](const QList<QLineEdit*>& row) {
+    const FieldRow positionFields = positionRow(*m_ui);
+    const FieldRow lookFields = lookRow(*m_ui);
+    const FieldRow upFields = upRow(*m_ui);
+    const auto allRead = [&problems](const FieldRow& row) {
         return std::none_of(row.begin(), row.end(), [&problems](QLineEdit* field) { return problems.contains(field); });
     };
-    const auto markRow = [&problems](const QList<QLineEdit*>& row, const QString& problem) {
+    const auto markRow = [&problems](const FieldRow& row, const QString& problem) {
         for (QLineEdit* field : row) {
             problems.insert(field, problem);
         }
@@ -114,7 +138,7 @@
     // Miles beyond the doubles convert to an infinity, which is beyond too.
     const double reach = UniverseView::MaximumObserverDistance;
     if (allRead(positionFields) && !(position().stableNorm() <= reach)) {
-        const bool miles = m_ui->units->currentText() != QLatin1String("km");
+        const bool miles = positionInMiles(*m_ui);
         const double reachInUnit = miles ? convertLength(reach, LengthUnit::Kilometer, LengthUnit::Mile) : reach;
         markRow(positionFields,
             tr("Enter a position within %1 %2 of the body")
@@ -182,8 +206,8 @@
 
 Eigen::Vector3d PointOfViewDialog::position() const
 {
-    Eigen::Vector3d position = readVector(m_ui->posX, m_ui->posY, m_ui->posZ);
-    if (m_ui->units->currentText() != QLatin1String("km")) {
+    Eigen::Vector3d position = readVector(positionRow(*m_ui));
+    if (positionInMiles(*m_ui)) {
         for (int i = 0; i < 3; ++i) {
             position[i] = convertLength(position[i], LengthUnit::Mile, LengthUnit::Kilometer);
         }
@@ -193,10 +217,10 @@
 
 Eigen::Vector3d PointOfViewDialog::lookDirection() const
 {
-    return readVector(m_ui->lookX, m_ui->lookY, m_ui->lookZ);
+    return readVector(lookRow(*m_ui));
 }
 
 Eigen::Vector3d PointOfViewDialog::upVector() const
 {
-    return readVector(m_ui->upX, m_ui->upY, m_ui->upZ);
-}
+    return readVector(upRow(*m_ui));
+}
